When the sample rate or channel count changes partway through an MP3, decodeFile reports success. It appends all samples to one vector and keeps only the last format, so sampleFrames() and seconds() give wrong figures for such a file and a test can pass or fail for the wrong reason. Decoding should fail at that point, say which format changed to which, and keep the rate, channel count, samples and frames from before the change. Any error that stops decoding after at least one frame should also say how far into the file it happened. Files with a single format must decode as they do today.

The decode loop reacts to MPG123_NEW_FORMAT by calling mpg123_getformat, overwriting out.rate and out.channels, and continuing. That is right for the announcement that comes before the first frame. For a later announcement it is wrong, because the samples already in out.samples were decoded in the earlier format and stay there. The present comment admits this: the last format is kept while all samples collect in one vector.

The damage shows in the derived figures. Decoded::sampleFrames() divides the size of the whole vector by channels, and seconds() divides that result by rate. Both assume that one format covers every sample. Tests rely on these figures: one expects seconds() to be close to 8.0, another compares sampleFrames() with 200u * 588. If an encoder bug switched the format in the middle of its output, those checks would compare against a number that describes no real audio, and ok would still be true.

Take a file with 100 MPEG-1 Layer III frames at 44100 Hz stereo, followed by 100 MPEG-2 Layer III frames at 22050 Hz mono, with no gapless trimming. The first part yields 100 × 1152 × 2 = 230400 samples and the second 100 × 576 = 57600. Today the result has ok true, rate 22050, channels 1 and 288000 samples, so seconds() gives about 13.06. The audio really lasts about 5.22 seconds.

With the new handling, the same file gives ok false, rate 44100, channels 2, 230400 samples and 100 frames. seconds() is then 2.612, which is correct for the part that was kept. The error reads "after frame 100 (2.612 s): format changes from 44100 Hz stereo to 22050 Hz mono". Someone reading a failed assertion that prints this text knows what went wrong and where to look in the file.

I considered continuing past the change and converting the later audio to the first format. That needs a resampler and a channel mix in a helper whose purpose is to show what the program produced, and it would hide the very fault that a test should notice. Keeping a separate run of samples for each format would be honest, but Decoded has a single rate, channels and samples, so it would need a different result type. Stopping fits the existing type, and it also fits its promise of the whole file at its own rate and channel count.

A second announcement is not automatically a fault. I compare the new rate and channel count with the recorded ones and stop only if they differ, so a repeated announcement of the same format is harmless. I also require that at least one frame has been decoded. Before that there is nothing to contradict, and a later announcement simply replaces the earlier one, as it does now. Because a single-format file never meets both conditions, its samples, frames, rate and channels come out as before.

The return value of mpg123_getformat is ignored today, so a failure there would leave a rate and channel count of zero. Once the values are compared, such a failure would look like a change to 0 Hz, which would be a misleading message. The small function that reads the format therefore returns whether the call succeeded, and a failure ends decoding with the text from mpg123_strerror. This probably never happens straight after MPG123_NEW_FORMAT, but the check is cheap.

The other way to stop in the loop is a result that is neither MPG123_OK, MPG123_DONE nor MPG123_NEW_FORMAT. It currently stores the bare mpg123_strerror text, which does not tell whether decoding failed at the start or near the end. I pass it through the same function that adds the position. A stream at 44100 Hz that breaks after 40 untrimmed frames of 1152 samples per channel now gets "after frame 40 (1.045 s): " in front of the library's message. If no frame has been decoded, there is no position to give and the message stays exactly as it is.

The position counts out.frames, not the frameNumber that mpg123_decode_frame fills in. The count is one more than the index that a test would use for that frame on the frames vector, as it starts at one, so "after frame 100" means that frames holds 100 entries. The time comes from seconds(), which is reliable here because out.rate and out.channels are not touched before the error text is built.

The line that sets ok needs no change, since it already requires an empty error as well as at least one frame. What does change for a caller is that a file with mixed formats now has ok false and fewer samples and frames. The callers I know of decode files that the program has just written, which should hold one format throughout, so none of them should notice. Two comments describe the old behaviour and have to be corrected, and the comment above the ok line should mention that a format change counts as an error.

A test should concatenate two short encodings, one 44100 Hz stereo and one 22050 Hz mono, and check that ok is false, that rate and channels are those of the first part, and that the error names both formats. It should also join two encodings with the same rate and channel count and expect no format error. The exact frame number in the message is better compared with frames.size() than with a constant, because the number of frames depends on the encoder's padding.

@@ -1,9 +1,10 @@
 /*
  * Decodes an MP3 file with libmpg123 into interleaved signed 16-bit samples plus one header record
  * per decoded frame. decodeFile owns its handle through a unique_ptr whose deleter closes and
- * deletes it, limits output to 16-bit at a fixed list of rates, then pulls frames one at a time. A
- * format change updates the rate and channel count, and each decoded frame adds its header (read
- * by frameInfo) and its samples.
+ * deletes it, limits output to 16-bit at a fixed list of rates, then pulls frames one at a time.
+ * The format announced before the first frame gives the rate and channel count, and each decoded
+ * frame adds its header (read by frameInfo) and its samples. A change to another rate or channel
+ * count after that ends decoding with an error, so the result always holds a single format.
  */
 #include "mp3decode.h"
 
@@ -25,6 +26,22 @@
     }
 };
 
+// Rate and channel count of the decoded audio.
+struct StreamFormat {
+    long rate = 0;
+    int channels = 0;
+
+    bool operator!=(const StreamFormat& other) const {
+        return rate != other.rate || channels != other.channels;
+    }
+};
+
+// Reads the format mpg123 currently delivers. False when mpg123 cannot tell.
+bool readFormat(mpg123_handle* h, StreamFormat& f) {
+    int encoding = 0;
+    return mpg123_getformat(h, &f.rate, &f.channels, &encoding) == MPG123_OK;
+}
+
 // When mpg123_info2 fails, the all-default FrameInfo is returned (version and layer 0).
 FrameInfo frameInfo(mpg123_handle* h) {
     mpg123_frameinfo2 info{};
@@ -42,6 +59,24 @@
     f.privateBit = info.flags & MPG123_PRIVATE;
     f.original = info.flags & MPG123_ORIGINAL;
     return f;
+}
+
+// For example "44100 Hz stereo". Only mono and stereo output is ever allowed.
+QString formatText(const StreamFormat& f) {
+    return QStringLiteral("%1 Hz %2")
+        .arg(f.rate)
+        .arg(f.channels == 1 ? QStringLiteral("mono") : QStringLiteral("stereo"));
+}
+
+// Puts the position reached in front of the reason: "after frame 40 (1.045 s): ...". With no
+// frame decoded there is no position to give, and the reason stands alone.
+QString located(const Decoded& d, const QString& reason) {
+    if (d.frames.empty())
+        return reason;
+    return QStringLiteral("after frame %1 (%2 s): ")
+               .arg(d.frames.size())
+               .arg(d.seconds(), 0, 'f', 3)
+           + reason;
 }
 
 } // namespace
@@ -70,21 +105,28 @@
         unsigned char* audio = nullptr;
         size_t bytes = 0;
         const int r = mpg123_decode_frame(h.get(), &frameNumber, &audio, &bytes);
-        // A format change brings no audio; rate and channels are recorded and decoding goes on. If
-        // the format changed mid-file, the last one is kept while all samples collect in one
-        // vector.
+        // A format announcement brings no audio. Once frames are decoded, a different format ends
+        // decoding: all samples share one vector, and rate and channels must describe all of it.
         if (r == MPG123_NEW_FORMAT) {
-            long rate = 0;
-            int channels = 0, encoding = 0;
-            mpg123_getformat(h.get(), &rate, &channels, &encoding);
-            out.rate = rate;
-            out.channels = channels;
+            StreamFormat next;
+            if (!readFormat(h.get(), next)) {
+                out.error = located(out, QString::fromUtf8(mpg123_strerror(h.get())));
+                break;
+            }
+            const StreamFormat current{out.rate, out.channels};
+            if (!out.frames.empty() && next != current) {
+                out.error = located(out, QStringLiteral("format changes from %1 to %2")
+                                             .arg(formatText(current), formatText(next)));
+                break;
+            }
+            out.rate = next.rate;
+            out.channels = next.channels;
             continue;
         }
         if (r == MPG123_DONE)
             break;
         if (r != MPG123_OK) {
-            out.error = QString::fromUtf8(mpg123_strerror(h.get()));
+            out.error = located(out, QString::fromUtf8(mpg123_strerror(h.get())));
             break;
         }
         out.frames.push_back(frameInfo(h.get()));
@@ -92,8 +134,8 @@
         const auto* s = reinterpret_cast<const std::int16_t*>(audio);
         out.samples.insert(out.samples.end(), s, s + bytes / 2);
     }
-    // An error after some frames leaves ok false but keeps what was decoded. A clean stream with
-    // no frame gets its own error text.
+    // An error after some frames, a format change included, leaves ok false but keeps what was
+    // decoded up to there. A clean stream with no frame gets its own error text.
     out.ok = !out.frames.empty() && out.error.isEmpty();
     if (out.frames.empty() && out.error.isEmpty())
         out.error = QStringLiteral("no MPEG audio frame");
